RowList never brings shrunken chunks back together. RemoveAt drops a chunk only once it is empty, so a long list that loses most of its entries can keep nearly as many chunks as it had at its largest, some holding a single entry. Lookups by row and by key still search all those chunks, and each insert or removal renumbers them. Please keep the number of chunks in proportion to the entries that remain after removals. Rows, keys, record numbers and their order must stay exactly as they are for callers.

RemoveAt erases the record number and the key from the chunk, decrements size_, and erases the chunk itself only if it has become empty. A chunk that falls from 1024 entries to one therefore stays in chunks_ for as long as that one entry lives. Insert splits a chunk that grows too large, but RemoveAt has no counterpart for a chunk that grows too small. As a result, the length of chunks_ follows the largest size the list has had rather than its present size.

A load of 102400 entries by PushBack makes 100 full chunks. If removals then leave one entry in each of them, the list has 100 entries spread over 100 chunks. Every later RecountFrom may have to walk all of those chunks, and the searches over chunks have 100 candidates where one would do. The results are still correct, so this is a matter of cost, but it defeats the purpose of grouping entries into chunks.

I want RemoveAt to join the shortened chunk to a neighbour whenever the two together hold at most kChunkTarget entries. This gives a simple rule: any two neighbouring chunks together hold more than kChunkTarget entries. From that rule it follows that the number of chunks is bounded by the number of entries, and that a list with 1024 entries or fewer has at most one chunk. I prefer this to a fixed minimum per chunk, because a short chunk beside a full one would then need entries moved between them, while here it simply stays. Rebuilding the whole list now and then would also work, but it would make an occasional removal cost as much as a load.

One join per removal is enough. Before the removal, the chunk held more than kChunkTarget entries together with each neighbour, so afterwards each of those pairs still holds at least kChunkTarget. If the chunk joins one neighbour, the joined chunk and the other neighbour hold at least kChunkTarget plus the joined neighbour's one or more entries. If the chunk becomes empty instead, it held one entry, so each neighbour holds at least 1024 and those two need no join once they are adjacent.

The other operations have to respect the same rule, and they already do. PushBack starts a new chunk only when the last one holds at least kChunkTarget entries, so the pair exceeds the target as soon as the new entry is stored. The split in Insert leaves 1024 entries in one part and 1025 in the other, and either part together with a non-empty neighbour exceeds the target. Their code can stay as it is, but I want a comment at each place, since someone who changes the split point or the fill limit could break the rule without noticing.

Take two chunks of 600 and 425 entries and call RemoveAt(0). At present the chunks become 599 and 425 with firstRow_ at 0 and 599, so row 599 is place 0 of the second chunk. With the join, 599 plus 425 is exactly 1024, so one chunk remains and row 599 is place 599 in it, which is the same entry. By contrast, with chunks of 1024, 1024 and 452, removing row 2047 leaves 1023 in the middle chunk. Its pairs hold 2047 and 1475 entries, so nothing joins and the starts are 0, 1024 and 2047, as they are now.

The join appends the right chunk to the left one, which keeps the order, and the keys move along with the record numbers. With key width 0 the key string is empty and the append does nothing. When the chunk joins the one before it, renumbering has to begin at that earlier chunk. A join copies at most 1023 entries. The result needs more than 1024 further inserts before it splits, so alternating a removal with an insert cannot make a chunk join and split over and over.

A test should load several chunks' worth of entries, remove most of them from the front, the middle and the end, and compare RecNoAt, KeyAt, Find and FindByScan with a plain sorted model after the removals. It should go on with Insert and PushBack on the reduced list, and cover both width 0 and a non-zero width. The number of chunks is not available through the public functions, so such a test pins down unchanged results rather than the saving itself.

@@ -4,6 +4,10 @@
  * chunks in order for a load. Insert finds its place with LowerBound, which searches the chunks by
  * their last entry and then inside one chunk. After every Insert or RemoveAt, RecountFrom
  * renumbers firstRow_ from the changed chunk on.
+ *
+ * Any two neighbouring chunks together hold more than kChunkTarget entries. RemoveAt keeps this
+ * true by joining a chunk that has become short to a neighbour, so the number of chunks stays in
+ * proportion to the entries left and not to the most the list has ever held.
  */
 #include "store/RowList.h"
 
@@ -24,7 +28,8 @@
 void RowList::PushBack(std::string_view key, uint32_t recno) {
     // A new chunk starts only when the last one holds kChunkTarget entries, so a load by PushBack
     // alone gives full chunks and a short last one: 2500 entries make chunks of 1024, 1024 and
-    // 452.
+    // 452. The chunk before a new one is thus never short, and the two together hold more than
+    // kChunkTarget entries once the new entry is in.
     if (chunks_.empty() || static_cast<int>(chunks_.back().recnos.size()) >= kChunkTarget) {
         chunks_.emplace_back();
         chunks_.back().recnos.reserve(kChunkTarget);
@@ -150,7 +155,9 @@
     chunk.keys.insert(static_cast<std::size_t>(i) * keyWidth_, key);
     ++size_;
     // A chunk past kChunkMax entries splits after its first kChunkTarget entries: the 2049th
-    // insert leaves 1024 here and moves 1025 into a new chunk right after it.
+    // insert leaves 1024 here and moves 1025 into a new chunk right after it. Each part holds at
+    // least kChunkTarget entries, so with any neighbour it holds more than that, and no join is
+    // due after a split.
     if (static_cast<int>(chunk.recnos.size()) > kChunkMax) {
         Chunk tail;
         tail.recnos.assign(chunk.recnos.begin() + kChunkTarget, chunk.recnos.end());
@@ -171,9 +178,31 @@
     chunk.recnos.erase(chunk.recnos.begin() + i);
     chunk.keys.erase(static_cast<std::size_t>(i) * keyWidth_, keyWidth_);
     --size_;
-    // An empty chunk is removed because LowerBound reads each chunk's last entry.
-    if (chunk.recnos.empty()) chunks_.erase(chunks_.begin() + c);
-    RecountFrom(c);
+    // Appends the chunk after `first` to chunk `first` when both exist and together hold at most
+    // kChunkTarget entries; returns whether it did.
+    const auto joinNext = [this](int first) {
+        if (first < 0 || first + 1 >= static_cast<int>(chunks_.size())) return false;
+        Chunk& into = chunks_[first];
+        const Chunk& next = chunks_[first + 1];
+        if (static_cast<int>(into.recnos.size() + next.recnos.size()) > kChunkTarget) return false;
+        into.recnos.insert(into.recnos.end(), next.recnos.begin(), next.recnos.end());
+        into.keys.append(next.keys);
+        chunks_.erase(chunks_.begin() + first + 1);
+        return true;
+    };
+    int changed = c;
+    if (chunk.recnos.empty()) {
+        // An empty chunk is removed because LowerBound reads each chunk's last entry. It held one
+        // entry, so its neighbours hold at least kChunkTarget each and need no join.
+        chunks_.erase(chunks_.begin() + c);
+    } else if (joinNext(c - 1)) {
+        changed = c - 1;
+    } else {
+        // One join is enough: the joined chunk and its other neighbour hold more than
+        // kChunkTarget entries together.
+        joinNext(c);
+    }
+    RecountFrom(changed);
 }
 
 }  // namespace store
